TIdIOHandler promises more than it does. StartReading and SetLowSpeedLimit are declared but have no body, so the silence limit cannot be set. Received() always gives 0, and a server that trickles bytes can hold the caller for hours.

Please make the class do what its header describes: per-request silence limits, a count of received bytes, and the low-speed rule, active by default, where only body bytes count. A body that is too slow must fail with the usual time-out socket error. The oversized-body failure in ReadToClose must also use the declared ResponseLimitExceeded type.

The header of TIdIOHandler describes a complete policy for slow servers, but this source carries out almost none of it. StartReading and SetLowSpeedLimit are declared without a definition, so code that calls them cannot link. The fields behind them, such as windowStart_, windowBytes_ and received_, already exist and only need to be used. That also means the work fits in this one file, with no new declaration.

Today both receiving places, the one that fills the buffer and the loop in ReadBytes, call transport_.Recv directly with readTimeoutMs_. That field starts at 0 in the header, and its intended setter is StartReading, which has no body. The transport treats 0 as no limit in practice, so a silent server blocks the read indefinitely. Neither place adds to received_, so Received() returns 0 whatever has arrived.

Setting the silence limit alone is not enough. Recv times out only when nothing comes for the whole timeout, so every single byte restarts the wait. With a limit of 60000 ms and a server that sends one byte every 10 seconds, the loop in ReadBytes accepts each byte, adds 1 to done and carries on. A body of 3600 bytes would then take ten hours without any error.

The low-speed rule closes that gap, and the natural home for it is the declared Receive member, with both receiving places going through it. Putting the check into ReadBytes and ReadToClose separately would duplicate the clock handling, and it would miss the receives that ReadLn triggers through Fill. Those matter, because a head or a chunk-size line can trickle as well. Receive can also count received_ in one place.

Receive cannot know which bytes belong to the body, since a fill may bring head, framing and body together. So the two functions that hand body bytes to the stream add to windowBytes_ themselves. ReadBytes adds what it took from the buffer before it receives anything further, and then each direct receive. ReadToClose adds each buffered run before it calls Fill again. By the time Receive judges a window, the body bytes handed over so far are therefore counted, and bytes consumed by ReadLn are not.

The window opens when the first byte of the answer arrives, not when the request starts. Before that, only the silence limit applies, because a server may legitimately think for a while before it answers. At a later receive, if the window has run its full length and brought too little, Receive throws EIdSocketError(ETIMEDOUT), the same error that the transport raises for silence. If it brought enough, a new window starts at that moment with a count of zero. An answer that ends early is not punished, because judging happens only when another receive is needed.

Judging between receives would still let one long wait overshoot the window, so the wait itself has to be capped. If the current window is still short of bytes, silence until its end means failure, and the cap is the time left in it. If the window already has enough, silence until its end is harmless, and the wait may last until the end of the following window, which would then have brought nothing. The caller's own silence limit still wins when it is smaller. The remaining time is truncated to milliseconds, so I add 1 to it; otherwise a remainder below one millisecond would become 0, which the transport reads as no limit.

With the header's defaults of 1024 bytes per second and 30000 ms, a window needs 30720 body bytes. Take the trickling server again, with its first byte at time zero. At 20 seconds the next receive waits at most about 10001 ms instead of 60000 ms, and at the first receive after 30 seconds the handful of counted bytes leads to the time-out error. If instead 32768 body bytes arrive at once and silence follows, the window is satisfied. A receive that starts 5 seconds into it may then wait up to about 55001 ms, or 60000 ms under the present lines.

The comparison multiplies both sides instead of dividing, so that a low rate with a short window, say 1 byte per second over 500 ms, does not round down to a requirement of zero. A windowMs of 0 switches the rule off, as the header says. A rate of 0 must do the same, because otherwise the capped wait would fail a connection from which nothing is demanded.

StartReading stores the timeout, clears received_ and closes the window, which matters on a kept-alive connection, where an old window would otherwise be judged against the next answer. Reset closes the window too, since a new connection brings a new answer, but it leaves received_ alone because that count is defined from StartReading. One consequence deserves care: the rule is active by default, so code that reuses a connection has to call StartReading for each request. The callers probably do so already, but that should be checked.

There is one more mismatch with the declared interface. ReadToClose throws EIdResponseLimitExceeded, while the exceptions header declares ResponseLimitExceeded for exactly this case and has no class with the longer name. I switch to the declared type and keep the message text and the check before writing as they are. I also include algorithm, since the file relies on std::min and the new code uses it too.

Tests can use a fake transport that records the timeout passed to Recv. They should pin down that the first receive gets the plain silence limit, that a later one gets the smaller window cap, and that the cap is never 0. With a short window set through SetLowSpeedLimit, a trickled body and a trickled head should both fail with Errno() equal to ETIMEDOUT, while a fast body passes. Further cases are windowMs 0, Received() across both receiving paths, and StartReading clearing the state between two answers.

@@ -3,10 +3,16 @@
  * ReadLn scans those bytes for an LF and calls Fill for more. ReadBytes and ReadToClose first hand
  * over what is buffered, then receive further bytes. A receive of zero bytes sets closed_ and
  * closes the transport, and Reset clears both offsets and that mark for a new connection.
+ * Every receive goes through Receive, which counts the bytes and applies the low-speed rule. The
+ * rule counts body bytes only, so ReadBytes and ReadToClose add what they hand over to
+ * windowBytes_, while ReadLn adds nothing.
  */
 #include "net/id_io_handler.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "net/id_exceptions.h"
 
@@ -14,9 +20,24 @@
 
 TIdIOHandler::TIdIOHandler(TIdTransport& transport) : transport_(transport), buffer_(new char[kBufferSize]) {}
 
+void TIdIOHandler::StartReading(int readTimeoutMs) {
+    readTimeoutMs_ = readTimeoutMs;
+    received_ = 0;
+    // The window opens with the first byte of the answer, not with the request.
+    windowStarted_ = false;
+    windowBytes_ = 0;
+}
+
+void TIdIOHandler::SetLowSpeedLimit(uint64_t bytesPerSecond, int windowMs) {
+    lowSpeedBytesPerSecond_ = bytesPerSecond;
+    lowSpeedWindowMs_ = windowMs;
+}
+
 void TIdIOHandler::Reset() {
     start_ = end_ = 0;
     closed_ = false;
+    windowStarted_ = false;
+    windowBytes_ = 0;
 }
 
 bool TIdIOHandler::Fill() {
@@ -30,7 +51,7 @@
         end_ -= start_;
         start_ = 0;
     }
-    const size_t n = transport_.Recv(buffer_.get() + end_, kBufferSize - end_, readTimeoutMs_);
+    const size_t n = Receive(buffer_.get() + end_, kBufferSize - end_);
     if (n == 0) {
         closed_ = true;
         transport_.Close();
@@ -38,6 +59,39 @@
     }
     end_ += n;
     return true;
+}
+
+size_t TIdIOHandler::Receive(char* dest, size_t size) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    int timeoutMs = readTimeoutMs_;
+    if (windowStarted_ && lowSpeedWindowMs_ > 0 && lowSpeedBytesPerSecond_ > 0) {
+        const milliseconds window(lowSpeedWindowMs_);
+        const Clock::time_point now = Clock::now();
+        // Both sides are in bytes times 1000, so that a small limit is not rounded down to 0.
+        bool enough = windowBytes_ * 1000 >= lowSpeedBytesPerSecond_ * static_cast<uint64_t>(lowSpeedWindowMs_);
+        if (now - windowStart_ >= window) {
+            if (!enough) throw EIdSocketError(ETIMEDOUT);
+            windowStart_ = now;
+            windowBytes_ = 0;
+            enough = false;
+        }
+        // Silence up to the end of a window that is still short breaks the rule. A window that
+        // has enough may end in silence, but the one after it may not pass without a byte.
+        Clock::time_point deadline = windowStart_ + window;
+        if (enough) deadline += window;
+        // Rounded up, because a time-out of 0 would mean no limit.
+        const int64_t left = std::chrono::duration_cast<milliseconds>(deadline - now).count() + 1;
+        const int64_t silence = timeoutMs > 0 ? timeoutMs : std::numeric_limits<int>::max();
+        timeoutMs = static_cast<int>(std::min<int64_t>(left, silence));
+    }
+    const size_t n = transport_.Recv(dest, size, timeoutMs);
+    received_ += n;
+    if (n != 0 && !windowStarted_) {
+        windowStarted_ = true;
+        windowStart_ = Clock::now();
+    }
+    return n;
 }
 
 std::string TIdIOHandler::ReadLn() {
@@ -73,17 +127,19 @@
         start_ += take;
         done += take;
     }
+    windowBytes_ += done;
     // The rest goes from the socket straight into the stream.
     while (done < count && !closed_) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(count - done, kBufferSize));
         char* dest = target.PrepareWrite(want);
-        const size_t n = transport_.Recv(dest, want, readTimeoutMs_);
+        const size_t n = Receive(dest, want);
         if (n == 0) {
             closed_ = true;
             transport_.Close();
             break;
         }
         target.CommitWrite(n);
+        windowBytes_ += n;
         done += n;
     }
     return done;
@@ -97,9 +153,10 @@
             // The limit is checked before writing: with limit 100 and 90 bytes done, 20 more
             // buffered bytes throw and none of them reach the stream.
             if (done + take > limit)
-                throw EIdResponseLimitExceeded("Response body larger than " + std::to_string(limit) + " bytes.");
+                throw ResponseLimitExceeded("Response body larger than " + std::to_string(limit) + " bytes.");
             target.Write(buffer_.get() + start_, take);
             start_ = end_ = 0;
+            windowBytes_ += take;
             done += take;
         }
         if (!Fill()) return done;
